The gamma evaluation spends time on work that cannot change its result. For complex arguments the shift takes a square root at every step just to compare a modulus with 10. An argument that needs no shift still pays for the logarithm, and in the complex case also the phase, of a product that is exactly 1. The four-lane version makes a final idle pass, and the exponential form takes a cosine and sine even when the phase is 0 or pi. Please remove this waste, since the continuations call these functions many times. Every returned double must stay exactly as it is today.

The functions here sit under the 2F1 continuation code, where one evaluation fills an array of seven values by calling cgamma in a loop, and the annulus code calls log_gamma_reals. The lanes are promised to return the same doubles as cgamma(x, 1), so I treat bit-for-bit equality as a hard constraint. That rules out rearranging the Stirling sum or merging logarithms. What remains is work whose outcome is already known, and there is a fair amount of it.

The first item is the shift loop in log_gamma_complex. Its condition computes std::sqrt(x * x + y * y) and compares it with CONSTS.TEN on every test, and r2 is then computed again after the loop from the same x and y. For z = 3 + 4i the squared modulus runs through 25, 32, 41, 52, 65, 80, 97 and 116, so the present loop takes seven steps and eight square roots. Keeping r2 as a running variable and comparing it directly needs no square root, and the final value, 116, is already the r2 that the later lines want.

The obvious replacement, r2 < 100, is not quite equivalent. Doubles just below 100 are 2^-46 apart, while doubles just below 10 are 2^-49 apart. The square root of 100 - 2^-46 lies about 0.4 of that smaller spacing below 10, so it rounds to 10 and the present test stops there. The next double down, 100 - 2^-45, has a root about 0.8 of a spacing below 10, which rounds to a value under 10, so the present test goes on. The exact bound is therefore r2 < 100 - 2^-46. I give it a named constant with a comment, because someone would otherwise tidy it to 100. The argument relies on a correctly rounded square root, which IEEE arithmetic provides.

The second item is the correction by ps. When no step is taken, ps is still 1 + 0i, yet the closing lines of log_gamma_complex compute a logarithm of 1 and std::atan2(0, 1). Both are exactly zero, and subtracting zero leaves sz as it is. For z = 12 + 5i, r2 is 169, so the present code makes both calls for nothing; the new code returns sz directly. I record whether a shift happens before the loop, rather than comparing ps with 1 afterwards, because that states the reason plainly and needs no thought about signed zeros in ps.

The same holds for real arguments. In log_gamma_real, std::log(ps) is skipped when ps equals CONSTS.ONE, and log_gamma_reals does the same for each lane. Here a comparison on ps itself is enough: whatever route led to 1, the logarithm is zero and gs minus zero is gs. The per-lane check matters because one lane may start above 10 while its neighbours still have to be shifted.

The lane loop also runs one pass too many. It sets any from step, which describes x before the addition, so it learns that every lane has arrived only by making another pass that multiplies by 1 and adds 0. With lanes 2.5, 3, 4 and 12, the slowest lane needs eight steps and the loop makes nine passes. Testing x after the addition ends it at eight. Seeding any from the starting values also lets a set such as 12, 15, 20 and 30 skip the loop altogether. The comparisons are the same ones the following pass would have made, so no lane gains or loses a step.

The last item is in cgamma when LF is not 1. It always evaluates std::cos and std::sin of the phase, although a real argument has a phase of 0 or pi. For phase 0 the answer is r and a zero. For pi I keep the cosine and sine in GammaConsts, taken once from the same library functions on the same g.pi. I do not replace them with -1 and 0, because the sine of the double nearest pi is a tiny nonzero number and callers get that imaginary part today.

One detail in the zero-phase return needs care. Returning a literal zero as the imaginary part would differ for a NaN r, since NaN times zero is NaN today. Writing r * lg.imag() keeps that, and it also keeps the sign of a zero phase. The range check stays ahead of the exponential, so the stop and its text are untouched.

I considered leaving the Stirling sum early once a term no longer changes it. For a complex argument the two parts settle at different rates and one of them can be close to zero, so proving equality would be delicate for a small gain. I leave those loops alone.

A test should compare results bit for bit with values from the present code. Useful points are 3 + 4i, 12 + 5i, 6 + 8i where r2 is exactly 100, real 12 and -2.5 with LF 0, and lane sets that are all above 10 or mixed. A check that 100 - 2^-46 has a square root of exactly 10, and its lower neighbour does not, would pin the bound.

@@ -20,8 +20,15 @@
 constexpr double FN[NCOEF] = {1.0, -1.0, 1.0, -1.0, 5.0, -691.0, 7.0};
 constexpr double DEN[NCOEF] = {6.0, 30.0, 42.0, 30.0, 66.0, 2730.0, 6.0};
 
+// The double just below 100, the shift's bound on x * x + y * y: for a double
+// s, s < R2_SHIFT exactly when std::sqrt(s) < 10. It is not 100 itself, since
+// the square root of 100 - 2^-46 already rounds to 10.
+constexpr double R2_SHIFT = 100.0 - 0x1p-46;
+
 struct GammaConsts {
   double pi;
+  double cospi;  // std::cos(pi) and std::sin(pi) of the double pi; the sine
+  double sinpi;  // is tiny but not zero
   double hlntpi;
   double c[NCOEF];  // B(2k) / (2k (2k - 1)), the Stirling coefficients
 };
@@ -30,6 +37,8 @@
   static const GammaConsts k = [] {
     GammaConsts g{};
     g.pi = 4.0 * std::atan(CONSTS.ONE);
+    g.cospi = std::cos(g.pi);
+    g.sinpi = std::sin(g.pi);
     g.hlntpi = CONSTS.HALF * std::log(CONSTS.TWO * g.pi);
     for (int i = 0; i < NCOEF; ++i) {
       const double twok = 2.0 * (i + 1);
@@ -90,7 +99,8 @@
     t = t * t2;
   }
 
-  double lg = gs - std::log(ps);
+  // Without a shift ps is still 1, whose logarithm is 0.
+  double lg = ps == CONSTS.ONE ? gs : gs - std::log(ps);
   if (reflect) lg = lr - lg;
   return {lg, phase};
 }
@@ -102,13 +112,17 @@
   const double y = z.imag();
 
   Complex ps(CONSTS.ONE, CONSTS.ZERO);
-  while (std::sqrt(x * x + y * y) < CONSTS.TEN) {
+  // The shift up to |z| >= 10, tested on the squared modulus; r2 always
+  // belongs to the current x.
+  double r2 = x * x + y * y;
+  const bool shifted = r2 < R2_SHIFT;
+  while (r2 < R2_SHIFT) {
     ps = cmul(ps, Complex(x, y));
     x = x + CONSTS.ONE;
+    r2 = x * x + y * y;
   }
 
   const Complex zs(x, y);
-  const double r2 = x * x + y * y;
   const Complex lnz(CONSTS.HALF * std::log(r2), std::atan2(y, x));
   const double inv = CONSTS.ONE / (r2 * r2);
   const Complex w((x * x - y * y) * inv, -(CONSTS.TWO * x * y) * inv);
@@ -120,6 +134,9 @@
     sz = sz + Complex(g.c[k] * t.real(), g.c[k] * t.imag());
     t = cmul(t, w);
   }
+
+  // Without a shift ps is still 1: its logarithm and its phase are both 0.
+  if (!shifted) return sz;
 
   const double re = sz.real() - CONSTS.HALF * std::log(ps.real() * ps.real() + ps.imag() * ps.imag());
   const double im = sz.imag() - std::atan2(ps.imag(), ps.real());
@@ -154,20 +171,26 @@
 
   // Each lane's shift up to 10, the lanes side by side: a lane that has
   // arrived is multiplied by 1 and shifted by 0, which leaves its doubles as
-  // they are (its x > 0 here).
-  for (bool any = true; any;) {
+  // they are (its x > 0 here). The passes end when the last lane arrives, and
+  // there are none when every lane starts at 10 or above.
+  bool any = false;
+  for (int i = 0; i < N; ++i) any = any || x[i] < CONSTS.TEN;
+  while (any) {
     any = false;
     for (int i = 0; i < N; ++i) {
       const bool step = x[i] < CONSTS.TEN;
       ps[i] = ps[i] * (step ? x[i] : CONSTS.ONE);
       x[i] = x[i] + (step ? CONSTS.ONE : CONSTS.ZERO);
-      any = any || step;
+      any = any || x[i] < CONSTS.TEN;
     }
   }
 
   double lx[N], lp[N];
   for (int i = 0; i < N; ++i) lx[i] = std::log(x[i]);
-  for (int i = 0; i < N; ++i) lp[i] = std::log(ps[i]);
+  // A lane that took no step has ps = 1, whose logarithm is 0.
+  for (int i = 0; i < N; ++i) {
+    lp[i] = ps[i] == CONSTS.ONE ? CONSTS.ZERO : std::log(ps[i]);
+  }
   double t2[N], t[N], gs[N];
   for (int i = 0; i < N; ++i) {
     t2[i] = CONSTS.ONE / (x[i] * x[i]);
@@ -196,6 +219,12 @@
     range_stop(lg.real());
   }
   const double r = std::exp(lg.real());
+
+  // A real argument's phase is 0 or pi, whose cosine and sine are known. The
+  // product with a zero phase keeps the zero's sign, and a NaN in r.
+  if (lg.imag() == CONSTS.ZERO) return {r, r * lg.imag()};
+  const GammaConsts& g = gamma_consts();
+  if (lg.imag() == g.pi) return {r * g.cospi, r * g.sinpi};
   return {r * std::cos(lg.imag()), r * std::sin(lg.imag())};
 }
 
